Stack traces are wrong where the compiler has inlined a call. For frames after the first, such an entry pairs the name of the enclosing function with a file and line that belong to the function inlined into it. The inlined function is never named, and the place it was called from is lost. In optimised builds this sends readers to the wrong code.

Below the first frame, inlined functions should appear as frames of their own, innermost first, and a function's name and position should belong together. The first frame must keep its present text, and so must frames without inlining.

`FrameCache::resolve` turns one return address into one `Frame`. It takes the name from `object_function` and the position from `source`. In backward these two fields answer different questions. `object_function` is the symbol in the binary that contains the address, so it is the outermost function of whatever was inlined there. `source` is the source line of the instruction itself, which belongs to the innermost inlined function. Without inlining the two agree. With inlining the present code joins the name of one function to the position of another.

Backward also supplies what is needed to put this right, in the `inliners` list that `resolve` ignores today. Each entry holds the name of an inlined function together with the file and line from which that function was called, and the entries run from the innermost outwards. An entry's position is therefore a position in the next function out, not in the function it names. That shift by one is easy to get wrong, and printing each entry as it stands would only produce a different mismatch.

So I walk the list with a `position` pointer that starts at `source`. Each inlined function gets the current position, and then the pointer moves to that entry's call site. When the list is exhausted, `object_function` gets whatever position is left. If `inliners` is empty, the loop does nothing, and the single frame has `object_function` and `source` exactly as now.

Take an address in `Serve()` where `Parse` has been inlined. The call inside `Parse` is at parse.cpp:12, and `Serve()` calls `Parse` at serve.cpp:80. The present lines give one entry, `Serve()` at parse.cpp:12, which is a line that `Serve()` does not contain. The new lines give `Parse` at parse.cpp:12, followed by `Serve()` at serve.cpp:80. If `Parse` had in turn inlined `Next` at parse.cpp:12, with the instruction at next.cpp:5, the result would be `Next` at next.cpp:5, then `Parse` at parse.cpp:12, then `Serve()` at serve.cpp:80.

A smaller fix would keep one frame per address and take the position from the last inliner. Name and position would then agree, but `Parse` would still be missing from the trace, and it is often the function a reader is looking for. The opposite choice, naming the innermost function and dropping the enclosing one, loses just as much. Since the resolver already returns the whole chain, I prefer to show it. One consequence is that traces from optimised builds get longer, and inlined names probably appear without the namespace and parameters that the demangled symbol carries.

The first frame needs separate treatment. Its position comes from `caller`, and the call site that the logger passes is the return address of its outermost out-of-line function. The innermost inlined functions at that address are therefore probably the logger's own inline front, which must not be presented as the code that logged. I use the last frame of that address, which is the one built from `object_function`, with the position from `caller`. That yields the same text as today, including "undefined" when the function is unknown.

The `skip` count is applied to return addresses before anything is resolved, and I leave it there. A logger configured with `callerSkip` then starts its trace at the same address as before. Counting inlined functions as well would make the meaning of that option depend on the optimisation level.

The rule for unknown frames now applies to each function of the chain. `makeFrame` returns an empty `Frame` when neither the name nor the source file is known, and the printing loop passes over it. I keep such frames in the vector instead of dropping them early, because the first frame relies on the last element being the enclosing function. If that element were dropped, an inlined name would silently take its place. Where a name is known but its source file is not, the binary's name still stands in for the file.

The cache has to hold a vector of frames per address, and the first frame calls `back()` on it, so that vector must never be empty. At present the entry is inserted before the resolver runs, so an exception from the resolver would leave a blank entry behind. I therefore look the address up first, build the frames, and insert them only when they are complete. References to the mapped vectors remain valid when the map grows, and the visit still runs under the lock.

A test should log through an always-inlined function inside a function that is not inlined, with a further non-inlined function in between, so that the inlining falls below the first frame. In a build with debug information it should check that the inlined name comes with its own line, directly followed by the enclosing function with the line of its call. A second check should compare the first entry with the caller's file and line. A third should cover a chain without inlining, which must still give one entry per function.

@@ -8,13 +8,14 @@
 #include <mutex>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace skerro::logger {
 namespace {
 
 constexpr int kMaxFrames = 64;
 
-// What a trace shows of one return address.
+// What a trace shows of one function, whether it was inlined into the next one or not.
 struct Frame {
     std::string function;  // empty when unknown
     std::string file;      // the source file, or the binary without debug information
@@ -26,7 +27,8 @@
 // and fixed by its code.
 class FrameCache {
 public:
-    // The frames of `addresses`, under one lock: the resolver is not safe for concurrent use.
+    // Visits the frames of each of `addresses`, innermost first and at least one per address,
+    // under one lock: the resolver is not safe for concurrent use.
     template <typename Visit>
     void ForEach(std::span<void* const> addresses, Visit visit) {
         std::lock_guard guard(lock_);
@@ -34,25 +36,36 @@
     }
 
 private:
-    const Frame& resolve(void* address) {
-        auto [it, added] = frames_.try_emplace(address);
-        if (!added) return it->second;
+    // A frame known neither by its function nor by its source stays empty.
+    static Frame makeFrame(const std::string& function,
+                           const backward::ResolvedTrace::SourceLoc& position,
+                           const std::string& binary) {
+        if (function.empty() && position.filename.empty()) return {};
+        return Frame{.function = function,
+                     .file = position.filename.empty() ? binary : position.filename,
+                     .line = position.line};
+    }
+
+    const std::vector<Frame>& resolve(void* address) {
+        if (auto known = frames_.find(address); known != frames_.end()) return known->second;
         // A return address points after the call; the call itself is one byte before it.
         backward::ResolvedTrace resolved =
             resolver_.resolve(backward::Trace(static_cast<char*>(address) - 1, 0));
-        Frame& frame = it->second;
-        // A frame known neither by its function nor by its source is left out of traces.
-        if (resolved.object_function.empty() && resolved.source.filename.empty()) return frame;
-        frame.function = std::move(resolved.object_function);
-        frame.file = resolved.source.filename.empty() ? std::move(resolved.object_filename)
-                                                      : std::move(resolved.source.filename);
-        frame.line = resolved.source.line;
-        return frame;
+        std::vector<Frame> frames;
+        // An inliner holds the name of an inlined function and the position it was called from,
+        // which lies in the next function out; the innermost comes first.
+        const backward::ResolvedTrace::SourceLoc* position = &resolved.source;
+        for (const auto& inlined : resolved.inliners) {
+            frames.push_back(makeFrame(inlined.function, *position, resolved.object_filename));
+            position = &inlined;
+        }
+        frames.push_back(makeFrame(resolved.object_function, *position, resolved.object_filename));
+        return frames_.emplace(address, std::move(frames)).first->second;
     }
 
     std::mutex lock_;
     backward::TraceResolver resolver_;
-    std::unordered_map<void*, Frame> frames_;
+    std::unordered_map<void*, std::vector<Frame>> frames_;  // no vector is empty
 };
 
 }  // namespace
@@ -72,24 +85,28 @@
 
     static FrameCache cache;
     std::string text;
+    const auto append = [&text](const Frame& frame, std::string_view file, unsigned line) {
+        if (!text.empty()) text += '\n';
+        text += frame.function.empty() ? "undefined" : frame.function;
+        text += "\n\t";
+        text += file;
+        text += ':';
+        text += std::to_string(line);
+    };
     bool first = true;
-    cache.ForEach(frames, [&](const Frame& frame) {
+    cache.ForEach(frames, [&](const std::vector<Frame>& chain) {
         // The first frame is the caller's, whose position is known however little else is (a
         // stripped binary); it is never left out, lest that position go to a frame further out.
-        if (!first && frame.function.empty() && frame.file.empty()) return;
-        if (!first) text += '\n';
-        text += frame.function.empty() ? "undefined" : frame.function;
-        text += "\n\t";
+        // Functions inlined there may be the logger's own, so only the enclosing one is shown.
         if (first) {
-            text += caller.file;
-            text += ':';
-            text += std::to_string(caller.line);
-        } else {
-            text += frame.file;
-            text += ':';
-            text += std::to_string(frame.line);
+            append(chain.back(), caller.file, caller.line);
+            first = false;
+            return;
         }
-        first = false;
+        for (const Frame& frame : chain) {
+            if (frame.function.empty() && frame.file.empty()) continue;
+            append(frame, frame.file, frame.line);
+        }
     });
     return text;
 }
